`ax_element_frame` gives no frame unless an element answers both `AXPosition` and `AXSize`. An element that leaves one of them out, or answers it with an unexpected type, counts as having no place on screen, even when it reports its whole rectangle under `AXFrame`. Code that needs the bounds of a window or control then has nothing to work with.

Please support `AXFrame` for such elements. It must pass the same checks: four finite numbers and a positive size. Where position and size are both answered, they must still decide the result, including when they are rejected.

Today `ax_element_frame` makes two reads, `AXPosition` and `AXSize`, and returns `std::nullopt` if either is absent. It then requires an `AxPoint` in the first and an `AxSize` in the second, and a mismatch also gives `std::nullopt`. Only after that does it look at the numbers themselves. An element that answers one half of the pair is therefore treated exactly like an element that answers nothing.

That is stricter than it needs to be. The accessibility interface also has `AXFrame`, which carries origin and size in one value, and the port's `AxValue` variant already has an `AxRect` alternative with `x`, `y`, `width` and `height`. The function never asks for it. The need is real because the caret geometry code fills its window rectangle directly from this function and the history scrolling code takes an element's frame from it too, so a missing half leaves both without a rectangle.

The pair has to stay the first choice. Every element that yields a frame now does so through `AXPosition` and `AXSize`, and asking for `AXFrame` first could change the rectangle for an application whose two sources disagree slightly. It would also add a wasted read for elements that do not support the attribute. With `AXFrame` as a fallback, a result can only differ where it is `std::nullopt` today.

I also have to decide what counts as a reason to fall back. I choose a missing value or a value of the wrong type, and not a pair that fails the numeric checks. A width of zero is an answer from the application, probably for something collapsed or not laid out, and replacing it with a different rectangle would make such an element look usable. So the numeric checks run once, after the source has been chosen, and a rejection there is final.

Another possibility is to fill in only the missing half, for example by keeping `AXPosition` and taking only the width and height from `AXFrame`. I decide against that because the two values would come from different reads and might describe different moments while a window moves or resizes. When the pair is incomplete, the whole rectangle comes from the single `AXFrame` value. That also keeps the rule easy to state: a frame comes from the pair or from `AXFrame`, never from a mixture.

To express this, I put each source in its own file-local helper returning `std::optional<AxRect>`. `rect_from_position_and_size` joins the pair, and `rect_from_frame` accepts only the `AxRect` alternative. `ax_element_frame` tries the first, then the second, and applies the finite and positive checks to whichever rectangle it has. Because both sources pass through the same checks, `AXFrame` cannot let in a NaN or an empty rectangle that the pair would not.

The number of calls matters, since each read goes to another application and may wait for the messaging time-out. At present both reads always happen, even when `AXPosition` has already failed. I have the pair helper stop as soon as the position is unusable, so an element without a position costs two reads, `AXPosition` and `AXFrame`, as many as now. Only an element with a usable position but no usable size costs a third read, and a complete pair still costs two.

Take an element with `AXPosition` at (10, 20), no `AXSize`, and an `AXFrame` of x 10, y 20, width 300, height 40. Under the present lines the `!position || !size` test is true and the result is `std::nullopt`. Under the new ones the pair helper gives nothing, `rect_from_frame` gives the rectangle, the checks pass, and the caller receives `ScreenRect{10, 20, 300, 40}`. Now let the same element answer `AXSize` with width 0 and height 40. The present lines return `std::nullopt` at the size check, and so do the new ones, because the pair is complete and `AXFrame` is never consulted.

The remaining edge cases follow from the same structure. An `AXFrame` that holds some other alternative, such as `AxOtherValue`, is treated as absent. An `AXFrame` with an infinite `y` or a negative width is rejected by the shared checks. An element that answers none of the three attributes gives `std::nullopt` as before, and a null element does too, since `copy_ax_attribute` refuses it on each read. One thing still has to be checked on the real platform side: that the port converts a rectangle value under `AXFrame` to `AxRect`, as it probably does for any wrapped rectangle. If it does not, the outcome is simply what callers get now.

The signature does not change, so callers need no adjustment. The comment at the top of the file speaks of two reads joined into a rectangle, which is no longer the full story, so it has to mention the fallback. The comment on the declaration says the frame comes from `AXPosition` and `AXSize`. After this it describes the usual case only and deserves a later touch, but its guarantee of four finite numbers and a positive size still holds.

A test should pin down the fallback with the size missing, with the position missing, and with one of them holding a wrong type. It should also give an element a complete pair and a deliberately different `AXFrame`, and expect the pair's numbers. A zero-width pair beside a valid `AXFrame` must still give nothing, because that is the case a later simplification would most easily break. Finally, an `AXFrame` containing NaN or a zero height, with no pair present, should give nothing.

@@ -2,8 +2,9 @@
  * Reads typed attribute values from accessibility elements, folding every failure into an absent
  * or empty result. copy_ax_attribute is the one path every reader here takes into the tree; each
  * typed reader then keeps the value only when the variant holds the alternative it expects.
- * ax_element_frame joins two reads into a rectangle, ax_children caps a children list, and
- * ax_identity groups three text reads.
+ * ax_element_frame joins two reads into a rectangle, or takes the rectangle from AXFrame when one of
+ * the two gives no usable value; ax_children caps a children list, and ax_identity groups three text
+ * reads.
  */
 #include "accessibility/ax_attributes.hpp"
 
@@ -12,6 +13,35 @@
 #include "util/utf8.hpp"
 
 namespace zx {
+
+namespace {
+
+// AXPosition and AXSize joined; nothing when either is missing or of another type. The numbers are not
+// checked here.
+std::optional<AxRect> rect_from_position_and_size(AccessibilityTree& ax, const AxElement& element) {
+  const auto position = copy_ax_attribute(ax, element, "AXPosition");
+  if (!position) return std::nullopt;
+  const auto* p = std::get_if<AxPoint>(&*position);
+  // Without a position the size is of no use, so it is not asked for: each read may wait for the
+  // other application.
+  if (p == nullptr) return std::nullopt;
+  const auto size = copy_ax_attribute(ax, element, "AXSize");
+  if (!size) return std::nullopt;
+  const auto* s = std::get_if<AxSize>(&*size);
+  if (s == nullptr) return std::nullopt;
+  return AxRect{p->x, p->y, s->width, s->height};
+}
+
+// The rectangle some elements report whole under AXFrame; nothing when it is missing or of another
+// type. The numbers are not checked here either.
+std::optional<AxRect> rect_from_frame(AccessibilityTree& ax, const AxElement& element) {
+  const auto frame = copy_ax_attribute(ax, element, "AXFrame");
+  if (!frame) return std::nullopt;
+  if (const auto* rect = std::get_if<AxRect>(&*frame)) return *rect;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AxValue> copy_ax_attribute(AccessibilityTree& ax, const AxElement& element,
                                          std::string_view name) {
@@ -70,19 +100,18 @@
 }
 
 std::optional<ScreenRect> ax_element_frame(AccessibilityTree& ax, const AxElement& element) {
-  auto position = copy_ax_attribute(ax, element, "AXPosition");
-  auto size = copy_ax_attribute(ax, element, "AXSize");
-  if (!position || !size) return std::nullopt;
-  const auto* p = std::get_if<AxPoint>(&*position);
-  const auto* s = std::get_if<AxSize>(&*size);
-  if (p == nullptr || s == nullptr) return std::nullopt;
-  // NaN or infinity in any of the four numbers rejects the whole frame.
-  for (double n : {p->x, p->y, s->width, s->height}) {
+  auto rect = rect_from_position_and_size(ax, element);
+  // AXFrame replaces an incomplete pair as a whole; the two sources are never mixed. A complete pair
+  // that fails the checks below is the application's answer and is not replaced.
+  if (!rect) rect = rect_from_frame(ax, element);
+  if (!rect) return std::nullopt;
+  // NaN or infinity in any of the four numbers rejects the whole frame, whichever source gave it.
+  for (double n : {rect->x, rect->y, rect->width, rect->height}) {
     if (!std::isfinite(n)) return std::nullopt;
   }
   // A zero width or height is rejected as well, even with a finite position.
-  if (s->width <= 0.0 || s->height <= 0.0) return std::nullopt;
-  return ScreenRect{p->x, p->y, s->width, s->height};
+  if (rect->width <= 0.0 || rect->height <= 0.0) return std::nullopt;
+  return ScreenRect{rect->x, rect->y, rect->width, rect->height};
 }
 
 AxChildren ax_children(AccessibilityTree& ax, const AxElement& element) {
